Popup items built from a list in "popupData" do not always come out as written. If an item holds a low control byte next to a metacharacter that should show as typed, the control byte turns into punctuation. If a metacharacter follows a "!" or "^" that keeps its meaning, the menu manager gets a substitute byte as the mark or icon number. A lone "!" left after a small-icon sign is cut off can come out blank. Such items should keep their own bytes, get the typed mark or icon character, and show that "!". Ordinary items must stay the same.

The list items of a popup go through AppendMenu, which interprets '/', '^', '<', '!' and '('. The present escape replaces those that must show as typed with the fixed bytes 1 to 5, and after the append unescape reads the item text back and turns each byte from 1 to 5 into the character at that index of kEscaped. This works as long as the item has no such byte of its own and every swapped byte ends up in the item's text. Neither condition is checked.

The first failure is a collision. Take an item made of byte 3, then "A/B". escape swaps the '/' for byte 1 and reports that something was marked, so unescape runs over the whole text. It turns byte 1 back into '/', but it also turns the item's own byte 3 into '<', and the item reads "<A/B". Without the slash the same byte 3 would survive, because unescape is skipped when nothing was marked. Whether a byte is kept therefore depends on an unrelated character elsewhere in the item.

The second failure concerns arguments. A '!' that keeps its meaning takes the next byte as the item's mark, and a kept '^' takes the next byte as an icon number. The present loop examines that next byte like any other and may swap it. For "Wow!!" the fourth character is next to last, so it is left alone, while the fifth is marked as byte 4. AppendMenu then receives '!' followed by byte 4, so the mark is probably an unprintable 4 instead of '!'. unescape only rewrites the text, so it cannot repair a byte that has gone into the mark.

The '^' has one variant of the same problem. Its own condition already refuses '<' and anything up to 47 as a following byte, so the only metacharacter that can follow a kept '^' is another '^'. In "^^abc" the first one is kept because it is the first byte, and the second becomes byte 2. The icon number is then worked out from a byte nobody typed.

The third failure is in how appenditem finishes. It calls either unescape or showlone, never both, and escape runs before SmallIcon cuts the item. Take '!', the sign 0xA0, '5' and '/'. The trailing '/' is swapped, so escaped is true, but the cut then leaves only "!". AppendMenu has nothing to show for that, and because escaped is true, showlone is not called. The item probably stays blank, although the same item without the slash shows its "!".

For the collision I choose the substitutes per item. A small table first notes which control bytes the item holds, and standinfor hands out the lowest free one for each metacharacter that needs it. Since it always takes the lowest free byte, one pass finds either the byte already given to that character or the next unused one. The table also records which metacharacter each stand-in replaces, so restoring is a lookup and there are no numbers to keep in step with an array order.

For byte 3 followed by "A/B", the new code notes byte 3 as held and gives '/' byte 1. When the text comes back, byte 1 maps to '/', while byte 3 has no entry and stays as it is, so the item reads back exactly as it was written. If the item starts with byte 1 instead, '/' gets byte 2 and the result is just as faithful.

Zero, line feed and return are marked as held from the start. Zero serves as the "none" value in the table, and a return could end the item inside AppendMenu. That leaves 29 usable bytes for at most five metacharacters. An item would need at least 25 different control bytes of its own before one could run out. In that case standinfor answers the metacharacter itself, which leaves it to the menu manager instead of damaging another byte. I accept that limit.

I considered reading the metacharacters here and setting mark, icon and style through the menu calls, so that no substitutes would be needed. That would duplicate the parser inside AppendMenu, and any small disagreement with it would change items that are right today. Keeping AppendMenu as the only interpreter is safer. I also considered restoring by position, but AppendMenu removes the characters it acts on, so positions in the text read back do not match those that were sent.

For arguments, the rule in escape is that the byte after a kept '!', '^' or '<' is skipped. "Wow!!" is then sent unchanged, and the mark is the typed '!'. A kept '(' takes no argument, so the byte after it is still examined. This relies on AppendMenu taking the byte after '!' or '^' without interpreting it, which is how these pairs normally work, but I want a test to confirm it.

The decision about which metacharacters keep their meaning moves into keepsmeaning, as the exact opposite of the old marking conditions. For '^' the old code marked when the position was neither first nor next to last, when it was last, or when the following byte was '<', ';' or at most 47. A last position gives a following byte of 0, which the comparison with 47 already covers, so the separate test disappears. "^5" is still left alone, "x^2y" still shows as typed, and the '!' ending "Stop!" is still swapped.

restoretext takes over from both unescape and showlone. It reads the text back once. When that is empty and the item is a single byte, it starts from the item, and then it puts the metacharacters back. It calls SetMenuItemText only when something differs. In the '!', sign, '5', '/' case the cut item is one byte long and the text read back is empty, so "!" now appears. Items that need nothing cost one extra GetMenuItemText, which I think is acceptable for a menu.

SmallIcon keeps running on the escaped item, so its view hardly changes. A stand-in after the sign is always below 0x20, so subtracting '0' gives a negative number, just as with bytes 1 to 5 before. The order of escape, SmallIcon and AppendMenu stays, and so does the blank used for an item emptied by its sign.

The existing test that appends "(;!;^;<;/" covers the lone metacharacters and must keep passing. New checks should pin the text of an item with bytes 1 and 3 beside a '/', and of one where all of bytes 1 to 5 are present so that a later byte has to be chosen. They should also use GetItemMark to confirm that "Wow!!" and "!/Item" get '!' and '/' as marks, and expect "!" with icon 5 from the item whose trailing slash is cut off. The fuzz target that feeds AppendSanitizedItems probably reaches the crowded case too, and there it only has to stay within bounds.

@@ -19,87 +19,115 @@
 // Builds the menu of a popup button and finds the item to show as chosen. populateMenu takes a
 // free menu ID, fills the menu from the spot's popupData, either with the names of resources or
 // with a list of items, and then matches the item to the name or the name to the item. List items
-// go through AppendMenu, so characters it would interpret are swapped for placeholder bytes first
-// and put back afterwards. myStrTok stands apart and keeps its place in static variables between
-// calls.
+// go through AppendMenu, so characters it would interpret are first swapped for control bytes that
+// the item does not hold, and put back afterwards. myStrTok stands apart and keeps its place in
+// static variables between calls.
 constexpr MenuID kFirstControlMenu = 20000;
 constexpr MenuID kLastMenuID = 32767;
 constexpr long kMostItems = 32767;
 constexpr UInt8 kRegisteredSign = 0xA8;
 constexpr UInt8 kSmallIconSign = 0xA0;
 constexpr UInt32 kSharedHiliteOff = 0x800000;
-// The placeholder bytes of the metacharacters '/', '^', '<', '!' and '(' while an item is appended.
-constexpr std::array<char, 6> kEscaped{'\0', '/', '^', '<', '!', '('};
+// The characters AppendMenu interprets inside an item, and the number of control bytes.
+constexpr std::string_view kMetacharacters = "/^<!(";
+constexpr size_t kControlBytes = 0x20;
+
+// What stands in for the metacharacters of one item while it is appended: control bytes that the
+// item does not hold, so that a byte of its own is never taken for a stand-in.
+struct standins {
+  std::array<bool, kControlBytes> held{};       // control bytes that must not be used
+  std::array<UInt8, kControlBytes> original{};  // by stand-in: its metacharacter, 0 for none
+};
+
+// The table of an item that nothing stands in for yet.
+standins freestandins(ConstStr255Param item) {
+  standins table;
+  // Zero means none in the table, and a line end could end the item in AppendMenu.
+  table.held[0] = table.held['\n'] = table.held['\r'] = true;
+  for (const char c : PascalView(item))
+    if (UInt8(c) < kControlBytes) table.held[UInt8(c)] = true;
+  return table;
+}
+
+// The stand-in of the metacharacter, the same one every time. When no control byte is free, the
+// metacharacter itself, which is then left to the menu manager.
+UInt8 standinfor(standins* table, UInt8 c) {
+  // Free bytes are given out from the lowest up, so a byte already given to c comes before them.
+  for (size_t b = 1; b < kControlBytes; ++b) {
+    if (table->held[b]) continue;
+    if (table->original[b] == 0) table->original[b] = c;
+    if (table->original[b] == c) return UInt8(b);
+  }
+  return c;
+}
 
 bool leadbyte(UInt8 c) {
   return (c >= 0x81 && c <= 0x84) || (c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEA) || (c >= 0xED && c <= 0xEE) ||
          (c >= 0xFA && c <= 0xFB);
 }
 
-// Marks the metacharacters that must show as typed; true when any was marked.
-bool escape(Str255 item) {
+// Whether the metacharacter at p is left to the menu manager; any other must show as typed.
+bool keepsmeaning(ConstStr255Param item, int p) {
   const int n = item[0];
-  bool used = false;
-  // One byte replaces one byte, so the length and later positions hold; the numbers must match the
-  // indexes of kEscaped.
-  auto mark = [&](int p, UInt8 placeholder) {
-    item[p] = placeholder;
-    used = true;
-  };
-  for (int p = 1; p <= n; ++p) {
+  const UInt8 next = p < n ? item[p + 1] : 0;
+  switch (item[p]) {
+    case '^':
+      // Only as the first or next-to-last byte, before a byte above 47 other than '<' and ';':
+      // "^5" is left alone, "x^2y" shows as typed.
+      return (p == 1 || p == n - 1) && next > 47 && next != '<' && next != ';';
+    case '<':
+      // Only before a style letter.
+      return std::string_view("BOISU").find(char(next)) != std::string_view::npos;
+    case '!':
+      // The '!' ending "Stop!" shows as typed; a leading one, or one before a single last
+      // character, sets the item's mark.
+      return p == 1 || p == n - 1;
+    case '(':
+      return p == 1;
+    default:
+      return false;
+  }
+}
+
+// Swaps the metacharacters that must show as typed for stand-ins and answers the table of them.
+standins escape(Str255 item) {
+  standins table = freestandins(item);
+  // One byte replaces one byte, so the length and later positions hold.
+  for (int p = 1; p <= item[0]; ++p) {
     const UInt8 c = item[p];
-    const UInt8 next = p < n ? item[p + 1] : 0;
-    switch (c) {
-      case '/':
-        mark(p, 1);
-        break;
-      case '^':
-        // Keeps its special meaning only as the first or next-to-last byte, before a byte above 47
-        // other than '<' and ';': "^5" is left alone, "x^2y" is marked.
-        if ((p != 1 && p != n - 1) || p == n || next == '<' || next == ';' || next <= 47) mark(p, 2);
-        break;
-      case '<':
-        if (p == n || std::string_view("BOISU").find(char(next)) == std::string_view::npos) mark(p, 3);
-        break;
-      case '!':
-        // The '!' ending "Stop!" is marked; a leading one, or one before a single last character,
-        // is left to the menu manager.
-        if (p != 1 && p != n - 1) mark(p, 4);
-        break;
-      case '(':
-        if (p != 1) mark(p, 5);
-        break;
-      default:
-        break;
+    if (kMetacharacters.find(char(c)) == std::string_view::npos) continue;
+    if (!keepsmeaning(item, p)) {
+      item[p] = standinfor(&table, c);
+    } else if (c != '(') {
+      // The next byte is the mark, icon number or style letter. It does not become part of the
+      // text, where a stand-in would be put back, so it goes to the menu manager as typed.
+      ++p;
     }
   }
-  return used;
-}
-
-// AppendMenu has already acted on the characters left unmarked, and SetMenuItemText takes its text
+  return table;
+}
+
+// AppendMenu has already acted on the characters left to it, and SetMenuItemText takes its text
 // literally, so the real characters can now return.
-void unescape(MenuRef menu, MenuItemIndex index) {
+void restoretext(MenuRef menu, MenuItemIndex index, ConstStr255Param item, const standins& table) {
   Str255 text;
   GetMenuItemText(menu, index, text);
-  for (int p = 1; p <= text[0]; ++p)
-    if (text[p] >= 1 && text[p] <= 5) text[p] = UInt8(kEscaped[text[p]]);
-  SetMenuItemText(menu, index, text);
-}
-
-// A lone metacharacter leaves the menu manager nothing to show: it shows as typed (a lone '('
-// still disables its item, as every leading one does).
-void showlone(MenuRef menu, MenuItemIndex index, ConstStr255Param item) {
-  // Of the five metacharacters only '!' and '(' arrive here alone, since escape marks the others
-  // when they are the whole item.
-  Str255 shown;
-  GetMenuItemText(menu, index, shown);
-  if (shown[0] == 0) SetMenuItemText(menu, index, item);
+  // A lone metacharacter leaves the menu manager nothing to show: it shows as typed (a lone '('
+  // still disables its item, as every leading one does).
+  bool changed = text[0] == 0 && item[0] == 1;
+  if (changed) SetPascal(text, PascalView(item));
+  for (int p = 1; p <= text[0]; ++p) {
+    if (text[p] >= kControlBytes || table.original[text[p]] == 0) continue;
+    text[p] = table.original[text[p]];
+    changed = true;
+  }
+  if (changed) SetMenuItemText(menu, index, text);
 }
 
 void appenditem(MenuRef menu, std::string_view piece) {
   Str255 item;
   SetPascal(item, piece);
-  const bool escaped = escape(item);
+  const standins table = escape(item);
   SInt16 icon = 0;
   const bool small = SmallIcon(item, &icon);
   // A piece left empty by its sign still makes an item.
@@ -111,8 +139,7 @@
     SetItemCmd(menu, index, 0x1E);
     SetItemIcon(menu, index, icon);
   }
-  if (escaped) unescape(menu, index);
-  else if (item[0] == 1) showlone(menu, index, item);
+  restoretext(menu, index, item, table);
 }
 
 // One item per named resource of the type, taken literally.
